An address in the join card is always drawn on one line, however long it is. A long join URL, such as one with a token in its query, makes the warm-up card wider than the window, so the end of the address runs off the right edge. The small line shown during a match has the same fault.

Keep the address inside the window. The warm-up card should break it over at most three lines, fewer if the height is short, and the match line should stay single. Text that still does not fit should visibly end in dots. Addresses that fit today must look unchanged.

The warm-up card takes its width from the widest of three things: `codeSide`, the title and the whole of `code.address` measured in `textFace`. Nothing in that calculation looks at `screenW`. The card starts at `left = margin` and grows to the right, so an address wider than the window pushes both the card's right edge and the end of the text out of sight. The code is centred in `cardW`, so it also moves right as the address grows.

The match line has the same cause. It builds `"Join: " + code.address`, measures it as `w` and fills a box of `w + 16 * scale` from `margin`. That width is never compared with the window either, so a long address gives a box that leaves the screen.

An example shows the size of the problem. I take a window 1920 by 1080, where the sizes apply unscaled, so the margin is 24 and the padding 14, and I assume 12 pixels per character in `textFace`. An address of 200 characters measures 2400 pixels. Today `cardW` is 2428 and the card ends at pixel 2452, which is 532 pixels past the window's right edge.

A smaller face would be the simplest remedy, but this text is meant to be read from across a room, and a size that depends on the address would ask the font slot for odd sizes. Drawing the card further left does not help once the text is wider than the window. Breaking the address over lines keeps the size readable, and the card has a natural place to grow because it is anchored at the bottom.

For the match line I choose cutting instead of breaking. That line is there to stay out of the way during play, so it should remain one line high. Keeping the start of the address and ending it with three dots shows plainly that something is missing. I use ASCII dots because they do not depend on the font having a separate ellipsis character.

The width limit on the card is the window less two margins and two paddings, but never less than `codeSide`. The card is at least as wide as its code anyway, so a narrower text limit would gain nothing, and this lower bound also keeps the limit positive in a tiny window. In the example the limit is 1920 - 48 - 28, which is 1844 pixels.

With that limit, 153 characters of 12 pixels fit on the first line. A URL reads better when it breaks after a separator, so I look back from that point for the last `/`, `?`, `&` or `=`. If the last one is character 140, the first line holds 140 characters and 1680 pixels, and the remaining 60 characters take 720 pixels on the second. `cardW` becomes 1708 and the card ends at pixel 1732, inside the window.

I leave hyphens and full stops out of the separators on purpose. A hyphen at the end of a line looks like ordinary hyphenation, and a full stop looks like the end of a sentence, so someone typing the address could drop either. A separator in the first half of the fitting text is also ignored, because breaking there would waste most of the line and use up the few lines available. The break then falls after the last character that fits.

Extra lines cost height, and the card grows upwards, so a fixed count of three could push a card off the top of a low window. I therefore work out the height without any address, subtract it and two margins from `screenH`, and divide the remainder by `textH`. The result is clamped between 1 and 3. If 30 pixels remain and `textH` is 24, the quotient is 1.25 and the address gets one line, ending in dots if it is too long. The lower bound of one line preserves today's behaviour in windows that are already too low.

The card's height is used twice, once with no address to find the free space and once with the chosen lines. Writing the sum out twice would invite the two to drift apart, and the existing comment already warns that these terms must match the drawing positions. I put the sum in one small lambda that takes the address height and keep its terms in their present order, so a single line gives exactly the same `cardH` as today.

The cut must not fall inside a multi-byte character. `nextCodePoint` moves a position past one code point, so the helper that finds how much text fits advances with it and measures one character at a time. The font lays text out with whole-pixel advances and no kerning, so adding up single characters gives the same width as measuring them together. The loop stops at the first character that goes over the limit, so even a very long address costs little per draw.

A missing font needs care, since `widthOf` returns 0 for a null face and `drawLine` draws nothing. With a null `textFace`, `textH` is 0, so I avoid the division and allow one line. Both helpers that take a face pointer check it before measuring, and the address passes through uncut. The card then has the same size as it has now, with its boxes and code intact.

On the match line the limit is the window less two margins and the box's `16 * scale` of inner space, or 1856 pixels in the example. If I assume 10 pixels per character in that smaller face, `"Join: "` and the address measure 2060 pixels, and today the box ends at pixel 2100. With 30 pixels reserved for the dots, 182 characters remain. The text is then 1850 pixels wide and the box ends at pixel 1890.

The tests should first pin that a short address still gives one text call with the exact address in `warm_up`, and one with `"Join: "` before it in any other phase. For a long address without dots at the end, the card's lines joined together should equal the address, and both box and text should end inside the window. Further cases worth having are an address too long for three lines, which must end in dots, a low window that allows only one line, and an address with multi-byte characters around the cut. The QR code still encodes the whole address in each of these cases, because only the drawn text changes.

@@ -3,7 +3,8 @@
  * corner of the canvas. The grid is built once and then only read; each draw works out its layout
  * afresh from the window size and the phase. Lengths are written for a window 1080 lines high and
  * multiplied by one scale factor. A font that fails to load costs only its text: the boxes and the
- * code are still drawn.
+ * code are still drawn. An address too wide for the window is broken over a few lines on the card
+ * and cut short on the match line; the code always holds all of it.
  */
 #include "overlay/join_card.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "overlay/canvas.h"
 #include "overlay/font.h"
@@ -35,6 +38,13 @@
 constexpr float kCodeSide = 260;
 constexpr float kMargin = 24;
 constexpr float kPadding = 14;
+// The card gives a long address this many lines at the most.
+constexpr int kMaxAddressLines = 3;
+// Ends a text that was cut short.
+constexpr std::string_view kCutMark = "...";
+// An address is best broken after one of these. Hyphens and full stops are left out: at the end of
+// a line they would not look like part of the address.
+constexpr std::string_view kBreakAfter = "/?&=";
 
 // The embedded face at `pixelSize`, kept in `slot` until another size is
 // asked of it. The card's three slots live on the frame-loop thread.
@@ -74,6 +84,52 @@
   return face != nullptr ? screen.measureText(*face, text) : 0;
 }
 
+// How many bytes from the start of `text`, in whole characters, fit in `maxWidth`. The face has no
+// kerning, so the widths of single characters add up to the width of the text.
+size_t fittingLength(Canvas& screen, const FontFace& face, std::string_view text, float maxWidth) {
+  float width = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    nextCodePoint(text, next);
+    width += screen.measureText(face, text.substr(end, next - end));
+    if (width > maxWidth) break;
+    end = next;
+  }
+  return end;
+}
+
+// `text` itself if it fits in `maxWidth`, otherwise its start followed by the cut mark.
+std::string shortened(Canvas& screen, const FontFace* face, std::string_view text,
+                      float maxWidth) {
+  std::string line(text);
+  if (face == nullptr || screen.measureText(*face, text) <= maxWidth) return line;
+  const float room = maxWidth - screen.measureText(*face, kCutMark);
+  line.resize(fittingLength(screen, *face, text, room));
+  line += kCutMark;
+  return line;
+}
+
+// The address as one to `maxLines` lines no wider than `maxWidth`; the last one is cut short if the
+// address needs more.
+std::vector<std::string> wrapAddress(Canvas& screen, const FontFace* face,
+                                     std::string_view address, float maxWidth, int maxLines) {
+  std::vector<std::string> lines;
+  std::string_view rest = address;
+  while (face != nullptr && static_cast<int>(lines.size()) + 1 < maxLines &&
+         screen.measureText(*face, rest) > maxWidth) {
+    size_t length = fittingLength(screen, *face, rest, maxWidth);
+    if (length == 0) break;
+    // A separator in the first half is passed over: breaking there would waste most of the line.
+    const size_t mark = rest.substr(0, length).find_last_of(kBreakAfter);
+    if (mark != std::string_view::npos && mark + 1 > length / 2) length = mark + 1;
+    lines.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  lines.push_back(shortened(screen, face, rest, maxWidth));
+  return lines;
+}
+
 }  // namespace
 
 std::optional<JoinCode> MakeJoinCode(std::string_view address) {
@@ -115,7 +171,9 @@
   if (phase != types::phase::warmUp) {
     // During a match: one small line, out of the way.
     const FontFace* face = faceIn(lineSlot, std::round(16 * scale));
-    const std::string line = "Join: " + code.address;
+    // The box adds 8 on either side of the text and keeps the margin on the right as well.
+    const float maxWidth = screenW - 2 * margin - 16 * scale;
+    const std::string line = shortened(screen, face, "Join: " + code.address, maxWidth);
     const float lineH = face != nullptr ? face->lineHeight() : 16;
     const float w = widthOf(screen, face, line);
     const float top = screenH - margin - lineH - 8 * scale;
@@ -137,12 +195,26 @@
   const std::string_view title = "Join from a phone or tablet";
   const float titleH = titleFace != nullptr ? titleFace->lineHeight() : 0;
   const float textH = textFace != nullptr ? textFace->lineHeight() : 0;
-  const float cardW = std::max({codeSide, widthOf(screen, titleFace, title),
-                                widthOf(screen, textFace, code.address)}) +
-                      2 * padding;
   // These terms mirror the vertical positions used below; change both together.
-  const float cardH =
-      padding + titleH + padding * 0.5f + codeSide + padding * 0.5f + textH + padding;
+  const auto heightWith = [&](float addressH) {
+    return padding + titleH + padding * 0.5f + codeSide + padding * 0.5f + addressH + padding;
+  };
+  // The card is never narrower than its code, so the address may always be as wide as that.
+  const float maxTextW = std::max(codeSide, screenW - 2 * margin - 2 * padding);
+  // As many lines as fit below the top margin, but one in any case.
+  const float freeH = screenH - 2 * margin - heightWith(0);
+  const int maxLines =
+      textH > 0 ? static_cast<int>(
+                      std::clamp(freeH / textH, 1.0f, static_cast<float>(kMaxAddressLines)))
+                : 1;
+  const std::vector<std::string> addressLines =
+      wrapAddress(screen, textFace, code.address, maxTextW, maxLines);
+  float contentW = std::max(codeSide, widthOf(screen, titleFace, title));
+  for (const std::string& line : addressLines) {
+    contentW = std::max(contentW, widthOf(screen, textFace, line));
+  }
+  const float cardW = contentW + 2 * padding;
+  const float cardH = heightWith(textH * addressLines.size());
   const float left = margin;
   const float top = screenH - margin - cardH;
 
@@ -158,9 +230,12 @@
   screen.fillRect(codeLeft, codeTop, codeSide, codeSide, kPaper);
   drawCode(screen, code, codeLeft + kQuietModules * module, codeTop + kQuietModules * module,
            module);
-  drawLine(screen, textFace, code.address,
-           left + (cardW - widthOf(screen, textFace, code.address)) / 2,
-           codeTop + codeSide + padding * 0.5f, kText);
+  float lineTop = codeTop + codeSide + padding * 0.5f;
+  for (const std::string& line : addressLines) {
+    drawLine(screen, textFace, line, left + (cardW - widthOf(screen, textFace, line)) / 2, lineTop,
+             kText);
+    lineTop += textH;
+  }
 }
 
 }  // namespace overlay
